Several cases in the cover text tests promise more than they check. The settings round trip never switches bold on. The "no words, no items" case compares two pages without asking whether either job succeeded, so two refused jobs could pass. The placement case ignores where the front's artist lands, both normally and on a mirrored box. The document case explains the -1 index wrongly, and it does not cover blocks changing in two parts while the album's words stay the same. Please make these cases catch such faults and correct the explanation. Existing checks must stay as strict as they are.

These four cases share one fault: each can stay green while the behaviour it describes is broken. The program itself looks right, so I want to change only what the tests ask. Every new expectation has to follow from what the headers promise, because the checks must pass with the program as it stands.

The round-trip text is meant to differ from the defaults, so that a lost setting shows up. The last assignments there change `turned`, `curved` and `shown`, but `style.bold` is not among them, and I believe nothing earlier in the function sets it either. `TextStyle` starts with `bold` false, so a writer that forgot the flag would read back as false and compare equal. I set it on the label's second block and set `italic` to false there explicitly. The free block is probably italic already, and with both flags on in one block, a reader that took one for the other would go unnoticed.

The page comparison takes `.page` from two `PrintJobs::Result` values and never looks at `error`. `PrintJobs` says that an out-of-range field stops a job before it draws, so a refused job probably returns a page with no items. Suppose the start-up fields stopped reading: under the present lines both calls give an empty page, the two compare equal, and the case passes having compared nothing. With the results held in variables, `designed.ok()` is false for that input and the case fails at once.

I also require the designed page to have items, and I require that no item on the page built with the default text is of `Kind::Text`. The second check matters because equality alone cannot show a fault common to both overloads: if each of them added a stray block of words, the pages would still match. Comparing against a hand-written list of items would be stricter, but it would repeat the page layout here, and that is not what this case is about.

In the placement case the front box is `QRectF(10, 20, 120, 100)` and the text has both a title and an artist, but the visible position check is for `items[0]` only. If the artist were placed with the title's box, the present lines would still pass. The new lines compare `items[1]` with its own block's share of the same front: a share starting at 0.25 across, for example, has to land at 10 + 120 * 0.25 = 40 mm. They also check its words and its message name, "front cover artist", which follows the documented pattern of "front cover title".

The mirrored page has a smaller version of the same gap. It indexes `items[0]` without checking the count, and it says nothing about the second block. I check the size first, so that a missing item gives a readable failure instead of an out-of-range access, and then I compare both rectangles with the unmirrored ones.

The document case is wrong in its explanation as well as thin. Its comment says the index is -1 because the change is not confined to one part. `Document::setCoverText` documents another rule: -1 when the album's words changed, otherwise one signal for each part whose blocks changed. The step there changes the title and clears `parts[2]`, so it gives -1 under either reading and cannot tell them apart. The new step hides a front block and clears the back's blocks while the title stays "Tide". The old comment would predict one signal with -1, while the documented rule gives two signals, with indexes 0 and 1.

I collect those indexes in a `QSet<int>`, since the header does not promise an order for the signals and the test should not invent one. The count of 2 is checked beforehand, so a duplicate cannot hide in the set. The loop empties the spy, and this matters because the next step sets an equal text and expects a count of 0. That check, and the final comparison with `document.content().text`, now run on the further changed `t` and stay exactly as strict.

@@ -43,6 +43,9 @@
     t.parts[1] << own;
     t.parts[1][0].turned = true;
     t.parts[2][1].curved = false;
+    // Bold on a block that is not italic, so that neither flag can pass for the other.
+    t.parts[2][1].style.bold = true;
+    t.parts[2][1].style.italic = false;
     t.parts[0][1].shown = false;
     return t;
 }
@@ -186,14 +189,22 @@
         // Two label shapes times four jobs make eight pages, each built once with the default text
         // and once without a text argument. The default text has no words, so both must be equal.
         for (const LabelSettings &label : {LabelSettings(), disc})
-            for (const PrintJobs::Job job : {PrintJobs::Job::Front, PrintJobs::Job::Back,
-                                             PrintJobs::Job::FrontAndBack, PrintJobs::Job::CdLabel})
-                QCOMPARE(
+            for (const PrintJobs::Job job :
+                 {PrintJobs::Job::Front, PrintJobs::Job::Back, PrintJobs::Job::FrontAndBack,
+                  PrintJobs::Job::CdLabel}) {
+                const PrintJobs::Result designed = PrintJobs::page(
+                    job, startFields(), pictures, PageOrientation::Portrait, label);
+                const PrintJobs::Result withText =
                     PrintJobs::page(job, startFields(), pictures, PageOrientation::Portrait, label,
-                                    CoverText::defaults())
-                        .page,
-                    PrintJobs::page(job, startFields(), pictures, PageOrientation::Portrait, label)
-                        .page);
+                                    CoverText::defaults());
+                // Two refused jobs, or two empty pages, would compare equal and prove nothing.
+                QVERIFY(designed.ok());
+                QVERIFY(withText.ok());
+                QVERIFY(!designed.page.items.isEmpty());
+                QCOMPARE(withText.page, designed.page);
+                for (const PageDescription::Item &item : withText.page.items)
+                    QVERIFY(item.kind != Kind::Text);
+            }
     }
 
     void placesEachPartsWords()
@@ -214,12 +225,20 @@
         // 0.5 = 70 mm.
         QCOMPARE(page.items[0].mm, QRectF(10 + 120 * share.x(), 20 + 100 * share.y(),
                                           120 * share.width(), 100 * share.height()));
+        // The artist is placed by its own block's box, not by the title's.
+        QCOMPARE(page.items[1].words.text, u"Quartet"_s);
+        QCOMPARE(page.items[1].words.name, u"front cover artist"_s);
+        const QRectF second = t.parts[0][1].box;
+        QCOMPARE(page.items[1].mm, QRectF(10 + 120 * second.x(), 20 + 100 * second.y(),
+                                          120 * second.width(), 100 * second.height()));
 
         // A mirrored box (drawn from its far edge) places the words the right way round.
         PageDescription mirrored;
         // The same area written from the opposite corner: 130 - 120 = 10 and 120 - 100 = 20.
         TextItems::add(mirrored, t, 0, QRectF(130, 120, -120, -100), LabelSettings());
+        QCOMPARE(mirrored.items.size(), 2);
         QCOMPARE(mirrored.items[0].mm, page.items[0].mm);
+        QCOMPARE(mirrored.items[1].mm, page.items[1].mm);
     }
 
     void spinesFollowTheBacksWidth_data()
@@ -318,8 +337,20 @@
         document.setCoverText(t);
         QCOMPARE(spy.size(), 1);
         // The title and the label's blocks changed together: still a single signal, with -1
-        // because the change is not confined to one part.
+        // because the album's words are among what changed.
         QCOMPARE(spy.takeFirst(), (QVariantList{QVariant::fromValue(Document::Part::Text), -1}));
+        // Blocks of two parts changed and the album's words did not: one signal for each part.
+        t.parts[0][0].shown = false;
+        t.parts[1].clear();
+        document.setCoverText(t);
+        QCOMPARE(spy.size(), 2);
+        QSet<int> changedParts;
+        while (!spy.isEmpty()) {
+            const QVariantList arguments = spy.takeFirst();
+            QCOMPARE(arguments[0], QVariant::fromValue(Document::Part::Text));
+            changedParts.insert(arguments[1].toInt());
+        }
+        QCOMPARE(changedParts, (QSet<int>{0, 1}));
         document.setCoverText(t);
         // Setting an equal text is no change and stays silent.
         QCOMPARE(spy.size(), 0);
